The safe-file tests cover how a name becomes an entry of a folder and how a move avoids a taken name. They have no direct case for numbered names, fresh folders, hidden temporary names or replacing a file's contents. The listings after moves, exports and renders would also miss a temporary left in a destination folder. Please cover those helpers directly, including a write that fails part-way or runs out of disk space, and have the existing tests notice left-over files. A half-written or stray file in a vault is the kind of damage these helpers exist to prevent.

The helpers in SafeFiles.h make more promises than these tests check directly. The header states a numbering rule for numberedName, says that createFreshFolder never hands back a folder that was there before, and says that hiddenTempFileFor gives an unused hidden name beside its target. It also says that replaceFileWith either puts a complete file in place or leaves the target exactly as it was. I want a case for each of these promises, written against the header's wording and not against a guess about the implementation.

The second gap is in checks that already exist. In MovesNeverReplaceWhatAlreadyHasTheName, the assertions look at the files they know by name. After a refused move they confirm that the source still says "mine", and after a successful one that the new file says "mine". If a strategy left an extra hidden entry in the folder, those assertions would still pass.

That matters most for moveByLinking. On file systems without hard links it claims a name by creating an empty file, according to its header comment. A claim that is forgotten would be an empty file sitting in the vault. So I want to compare the full list of entries in the scratch folder, not just probe the expected ones.

For that I need a small helper, namesIn, which lists files and folders directly inside a folder, hidden ones included, sorts the names and joins them with ", ". I return a juce::String rather than a juce::StringArray because a mismatch then reads as text in a comparison against a literal. The helper hl72test::filesBelow already exists, but it lists files only, and these tests also care about directories such as folder.wav and the archive folders.

With the listing in place, the refused moves must leave "folder.wav, source.wav, target.wav". After the move to the free name, the folder must hold "folder.wav, target.wav, ~free.wav". The tilde sorts after the letters, so ~free.wav comes last. I take the second listing before the call whose source is gone, because the header does not say in so many words what a failed move leaves at its target.

The numbered part of the same test gets the same treatment. It starts with take.wav, take(2).wav and x(4).wav, and two files are moved in. The complete result is five names, and an opening bracket sorts before a full stop, so take(2).wav and take(3).wav come ahead of take.wav. The file called moving must be gone as well, which the comparison covers without a separate assertion.

In the racing test, the set of contents proves that no .wav file overwrote another. It says nothing about entries that do not end in .wav. With 4 threads and 300 rounds there should be 1200 files of any kind afterwards, so counting all files with the same kThreads * kRounds product catches a source that was linked but not unlinked.

numberedName deserves a table of its own, because moveToFreeName reaches only a few combinations. The prefix "take" with suffix ".wav" gives "take(2).wav" on attempt 1 and "take(3).wav" on attempt 2. The prefix "x(4)" on attempt 3 gives "x(7).wav", and "x(9)" on attempt 1 has to become "x(10).wav". I also include an empty suffix, the shape a folder name has, and a prefix that ends in a digit without brackets, which must not be taken for a number to count on from.

For createFreshFolder, the first call must give Archive itself. I then put a take inside it and create a regular file called Archive(2), so the second call must go on to Archive(3) and return it empty. The old folder has to keep its take. I also pass a regular file as the parent, which is a reliable way to make creation impossible and must yield an empty File. A missing parent would be a weaker case, because the header does not say whether missing parents are created.

The hidden temporary name is checked for its folder, its leading full stop and the fact that nothing exists there yet. Two calls in a row are not promised to differ, so I do not expect that. What the word unused does imply is that once the first name is occupied, the next call must return another one. I run the case for "~take.wav" as well as "take.wav", since a leading tilde is the name the framework's path building tends to misread.

replaceFileWith needs both outcomes. For success I write a longer text where no file exists and then a shorter one over it, so leftover bytes from the longer text would show. For failure, a writer that emits "half" and returns false must leave "older" in the existing target and must not create the absent one. In both tests the folder listing must be just edits.json, which also proves that the temporary is gone.

The more interesting failure is a full disk. ScopedFileSizeLimit from the fixtures header already simulates one, so I use it with a limit of 4096 bytes and a text of 8192 bytes, which is "new " repeated 2048 times. The stream probably buffers a text of that size, so the write itself may well report success and the shortage would appear only at the flush. The writer passes on whatever the stream tells it, and the contract demands false in either case. I keep assertions outside the limited scope, because the limit applies to the whole process and test output may itself be going to a file.

The TakeNames tests get the same attention to leftovers. In the first one every take is exported twice and its edits always go to the same render file, so exports must hold two files per name and Edits one. With eight names that is 16 and 8. In the test for names that cannot be a file, the present check only confirms that the real take exists, so a stray file elsewhere in the vault would go unnoticed. Listing the vault closes that, and Hushlock_72_001_WET.wav has to be the one file there. This relies on rescan writing nothing to the vault when there is only an ordinary take, which its header comment supports.

I leave two things alone on purpose. I do not add a race for fresh folders, since that would mean pulling the round-by-round synchronisation out of the existing race test and would make this work much larger. I also keep the existing assertions beside the new listings, even where a listing overlaps with them, because they give a more specific message when they fail. No production code is involved, so the outcome is purely that a regression in these helpers shows up here.

@@ -3,9 +3,11 @@
  * paths that depend on them. childFile turns a name into exactly one entry of a folder, or into an
  * empty File when it cannot be one. The no-replace move strategies, and moveToFreeName built on
  * them, never overwrite an existing name: a taken name moves on to the next free numbered name,
- * even when several threads race for it. The TakeNames fixture runs export, render and
- * archive-clear on takes with awkward names inside a temporary tree, then lists any file written
- * outside the vault and export folders.
+ * even when several threads race for it. A fresh folder is never one that was there before. A file
+ * written through its hidden temporary sibling is replaced as a whole or stays exactly as it was,
+ * and the temporary is gone either way. The TakeNames fixture runs export, render and archive-clear
+ * on takes with awkward names inside a temporary tree, lists any file written outside the vault and
+ * export folders, and checks those two for left-over files.
  */
 #include "vault/SafeFiles.h"
 #include "support/TempVault.h"
@@ -72,6 +74,23 @@
     // everything it wrote.
     ~Scratch() { folder.deleteRecursively(); }
 };
+
+// The names of everything directly inside `folder`, hidden entries and folders included, sorted and
+// joined with ", ", so that one comparison shows a missing entry as well as a left-over one.
+juce::String namesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(child.getFileName());
+    names.sort(false);
+    return names.joinIntoString(", ");
+}
+
+// A writer for replaceFileWith: writes `text` and passes on what the stream reports.
+std::function<bool(juce::OutputStream&)> writing(const juce::String& text)
+{
+    return [text](juce::OutputStream& out) { return out.write(text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+}
 } // namespace
 
 TEST(SafeFiles, ChildFileIsOneEntryOfItsFolderOrNothing)
@@ -107,6 +126,29 @@
     EXPECT_EQ(hl72vault::childFile({}, "x"), juce::File());
 }
 
+TEST(SafeFiles, NumberedNamesStartAtTwoOrCountOnFromTheirOwnNumber)
+{
+    const struct
+    {
+        const char* prefix;
+        const char* suffix;
+        int attempt;
+        const char* expected;
+    } cases[] = {
+        {"take", ".wav", 1, "take(2).wav"},
+        {"take", ".wav", 2, "take(3).wav"},
+        {"take(2)", ".wav", 1, "take(3).wav"},
+        {"x(4)", ".wav", 3, "x(7).wav"},
+        {"x(9)", ".wav", 1, "x(10).wav"},
+        // A folder name has no suffix.
+        {"Archive", "", 1, "Archive(2)"},
+        // Digits outside brackets belong to the name and are not counted on from.
+        {"take 7", ".wav", 1, "take 7(2).wav"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hl72vault::numberedName(c.prefix, c.suffix, c.attempt), juce::String(c.expected)) << c.expected;
+}
+
 TEST(SafeFiles, MovesNeverReplaceWhatAlreadyHasTheName)
 {
     Scratch scratch;
@@ -132,12 +174,15 @@
         EXPECT_EQ(target.loadFileAsString(), "theirs");
         EXPECT_TRUE(folder.isDirectory());
         EXPECT_EQ(source.loadFileAsString(), "mine");
+        // A refused move leaves no entry of its own behind either.
+        EXPECT_EQ(namesIn(dir), "folder.wav, source.wav, target.wav");
 
         // Built with childFile because getChildFile would send "~free.wav" to the home folder.
         const auto free = hl72vault::childFile(dir, "~free.wav");
         EXPECT_EQ(move(source, free), MoveResult::moved);
         EXPECT_FALSE(source.exists());
         EXPECT_EQ(free.loadFileAsString(), "mine");
+        EXPECT_EQ(namesIn(dir), "folder.wav, target.wav, ~free.wav");
         // The source was moved away one line earlier, so this is reported as failed, which is
         // different from nameTaken.
         EXPECT_EQ(move(source, dir.getChildFile("other.wav")), MoveResult::failed); // source gone
@@ -162,6 +207,8 @@
     EXPECT_EQ(hl72vault::moveToFreeName(moving, dir.getChildFile("x(4).wav")), dir.getChildFile("x(5).wav"));
     // The file that already held the name keeps its old content.
     EXPECT_EQ(dir.getChildFile("take.wav").loadFileAsString(), "older");
+    // Three files from the start and the two moved in; "moving" itself is gone.
+    EXPECT_EQ(namesIn(dir), "take(2).wav, take(3).wav, take.wav, x(4).wav, x(5).wav");
 }
 
 // Writers filing files under one name at the same instant, as two hosts recording into one vault do:
@@ -209,6 +256,97 @@
     // Since contents are distinct, 1200 distinct strings among the .wav files means no file
     // overwrote another.
     EXPECT_EQ(contents.size(), static_cast<size_t>(kThreads * kRounds));
+    // Counting every file, whatever its name, shows that no source file stayed behind.
+    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), kThreads * kRounds);
+}
+
+TEST(SafeFiles, FreshFoldersAreNeverOnesThatWereThere)
+{
+    Scratch scratch;
+    const auto& dir = scratch.folder;
+    const auto first = hl72vault::createFreshFolder(dir, "Archive");
+    EXPECT_EQ(first, dir.getChildFile("Archive"));
+    ASSERT_TRUE(first.isDirectory());
+    ASSERT_TRUE(first.getChildFile("take.wav").replaceWithText("older"));
+
+    // A regular file holds its name just as a folder does, so "Archive(2)" is passed over.
+    const auto file = dir.getChildFile("Archive(2)");
+    ASSERT_TRUE(file.replaceWithText("a file"));
+    const auto second = hl72vault::createFreshFolder(dir, "Archive");
+    EXPECT_EQ(second, dir.getChildFile("Archive(3)"));
+    ASSERT_TRUE(second.isDirectory());
+    EXPECT_EQ(namesIn(second), "");
+    EXPECT_EQ(first.getChildFile("take.wav").loadFileAsString(), "older");
+
+    // No folder can be made inside a regular file.
+    EXPECT_EQ(hl72vault::createFreshFolder(file, "inside"), juce::File());
+    EXPECT_EQ(file.loadFileAsString(), "a file");
+    EXPECT_EQ(namesIn(dir), "Archive, Archive(2), Archive(3)");
+}
+
+TEST(SafeFiles, HiddenTemporariesAreUnusedNamesBesideTheirTarget)
+{
+    Scratch scratch;
+    const auto& dir = scratch.folder;
+    for (const char* name : {"take.wav", "~take.wav"})
+    {
+        SCOPED_TRACE(name);
+        const auto target = hl72vault::childFile(dir, name);
+        const auto temporary = hl72vault::hiddenTempFileFor(target);
+        ASSERT_EQ(temporary.getParentDirectory(), dir);
+        EXPECT_TRUE(temporary.getFileName().startsWith("."));
+        EXPECT_FALSE(temporary.exists());
+
+        // Once that name is in use, the next call has to find another.
+        ASSERT_TRUE(temporary.replaceWithText("in use"));
+        EXPECT_NE(hl72vault::hiddenTempFileFor(target), temporary);
+    }
+}
+
+TEST(SafeFiles, ReplacingAFilePutsTheWholeNewTextInItsPlace)
+{
+    Scratch scratch;
+    const auto target = scratch.folder.getChildFile("edits.json");
+    // The first text makes the file. The second is shorter, so bytes left from the first would show.
+    for (const char* text : {"a longer first text", "short"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(hl72vault::replaceFileWith(target, writing(text)));
+        EXPECT_EQ(target.loadFileAsString(), text);
+        EXPECT_EQ(namesIn(scratch.folder), "edits.json");
+    }
+}
+
+TEST(SafeFiles, AFailedReplacementLeavesTheFolderAsItWas)
+{
+    Scratch scratch;
+    const auto target = scratch.folder.getChildFile("edits.json");
+    ASSERT_TRUE(target.replaceWithText("older"));
+
+    // A writer that gives up half-way, over an existing file and under a name nothing has yet.
+    const auto givesUp = [](juce::OutputStream& out)
+    {
+        writing("half")(out);
+        return false;
+    };
+    EXPECT_FALSE(hl72vault::replaceFileWith(target, givesUp));
+    EXPECT_FALSE(hl72vault::replaceFileWith(scratch.folder.getChildFile("new.json"), givesUp));
+    EXPECT_EQ(target.loadFileAsString(), "older");
+    EXPECT_EQ(namesIn(scratch.folder), "edits.json");
+
+    // A full disk: 8192 bytes where only 4096 fit. The limit holds for the whole process, test output
+    // included, so the results are checked after it is lifted.
+    const auto tooLong = juce::String::repeatedString("new ", 2048);
+    bool limited = false, replaced = true;
+    {
+        const hl72test::ScopedFileSizeLimit limit(4096);
+        limited = limit.active();
+        replaced = hl72vault::replaceFileWith(target, writing(tooLong));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(target.loadFileAsString(), "older");
+    EXPECT_EQ(namesIn(scratch.folder), "edits.json");
 }
 
 // Names that the framework's path building would read as a home folder, a parent or a sub-folder:
@@ -273,6 +411,12 @@
         EXPECT_TRUE(entry(exports, name + "(2).wav").existsAsFile());
     }
 
+    // Every take was exported twice, and its renders replaced one another under one name. Any further
+    // file would be a temporary that an export or a render left behind.
+    const int takes = static_cast<int>(std::size(names));
+    EXPECT_EQ(hl72test::filesBelow(exports).size(), 2 * takes);
+    EXPECT_EQ(hl72test::filesBelow(vault.getChildFile("Edits")).size(), takes);
+
     int moved = 0;
     juce::String error;
     ASSERT_TRUE(store.clearVault(Store::ClearMode::archive, moved, error)) << error;
@@ -312,8 +456,10 @@
         EXPECT_EQ(hl72vault::fileForHandoff(store, 0, error), juce::File());
         EXPECT_EQ(error, "Could not open the render file");
     }
-    // The refused operations left the real take in place, and nothing reached the export folder.
+    // The refused operations left the real take as the one file of the vault, and nothing reached the
+    // export folder. strayFiles() leaves both folders out, so each is listed on its own.
     EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(hl72test::filesBelow(vault).joinIntoString(", "), "Hushlock_72_001_WET.wav");
     EXPECT_EQ(strayFiles(), juce::StringArray()) << strayFiles().joinIntoString(", ");
     EXPECT_EQ(hl72test::filesBelow(exports), juce::StringArray());
 }
